The relief passes promise the same pixels on one and on two threads, but our tests pin the thread count only for the grid filters. Whether the contour comparison exercises two bands depends on the machine. Please cover both thread counts on large rasters for heights and slopes, colouring, contour lines and the fill of outlines given in pixels, which has no direct test yet. When a contour picture or a re-served relief differs, the failure should say where instead of just "false". On real terrain, each contour step must also prove that it draws lines of its own.

The header's contract is that set_relief_threads takes 1, or 2 for bands of rows, that 0 means two when the machine has them, and that the pixels are the same either way. In the tests, that contract is checked in one place: the grid filter test, which sets 1 and then 2 and compares two vectors. The other passes run with whatever default the machine gives.

The real-terrain contour test shows the consequence. Its comment speaks of a small view on one thread and a large one in two bands, but nothing in the test asks for two threads. On a single-core machine the 1280 x 720 view probably runs in one band, and on any other machine the one-band path at that size probably goes unchecked. The test is meant to cover both, so it should ask for both.

The same loop has a second weakness. It draws two steps, the view's own and then 5 with index 25, onto the same picture, and counts lined pixels against the picture from before either step. For the 1280 x 720 view the threshold is 1280 * 720 / 50, which is 18432. When the second pair is counted, the lines of the first pair are still in fast and already satisfy that threshold.

So the count guards against a vacuous comparison for the first step but proves nothing about step 5. If draw_contours and reference_contours both drew nothing at step 5, the pictures would still be equal and the count would still pass. With a copy taken just before each step, that case gives 0 changed pixels and fails. Darkening never brightens a pixel, so counting against the nearer picture is stricter than the present check. Finer lines on mountain terrain should clear 18432 easily.

The third problem is what a failure says. EXPECT_TRUE(fast == plain) prints the width and the step, and the zoom-step test prints the span. Suppose pixel 5,361 of the large view is wrong because a line crossing the middle is darkened in another order. Today the message is that a boolean is false. With the new comparison it names pixel 5,361 and both colours, and a row next to the middle immediately points to the place where the bands meet.

I therefore want two comparison helpers near the top, one for pictures and one for the three arrays of a ReliefRaster. Each reports the first five differences and then the total. Five is enough to see a pattern, and the colouring test already uses the same limit. The raster comparison names the array and the cell, border included, because the present vector comparisons include the border as well. Neither helper allows any tolerance, so no check becomes looser.

For the thread count I prefer a small scope object to paired calls. The count is a global setting, and a test that leaves early would hand its setting to the next test. The destructor goes back to 0, which is what the grid filter test does by hand at its end. I do not restore the value of relief_threads(), because that probably reports the resolved number rather than the default, and putting it back would then fix a count that should stay automatic.

An alternative is to run the whole test program twice under two settings. That needs support outside this file, and it would not compare the two results with each other. Setting the count inside the tests keeps the comparison direct and independent of the machine.

For compute_relief I use three views at 1283 x 721. The fine view spans 0.23 degrees of latitude over 721 rows, about 1/3135 degree per pixel, well below the 1/1200 limit of the fine path. A box of 2 degrees is read from the whole grid with thinning off. A box of 5 degrees has more than 8 samples per pixel even in latitude, beyond the four that thinning needs. Checking thinnedMissing.has_value() against the case shows whether the intended thinned or whole-grid source was used, and a highest point above 1000 m rules out comparing two empty rasters.

Each thread count gets its own HeightServer in that test, so the second run does not lean on a grid loaded by the first. Thinned tiles are kept between renders and may still be shared, but that is harmless, since a tile served again is expected to give the same relief as a fresh read. The odd row count makes the two bands unequal, which a split that assumes an even height would get wrong.

For colouring I considered comparing a large raster with reference_colour directly. The formula is already checked on the 37 x 9 rasters, and what is missing is the split into bands, so comparing one thread with two is the sharper question. The mix of class bounds, their neighbours, random heights and flat ground is useful there too, so it moves into a function shared by both tests. It draws from the generator in the same order, so the small rasters keep the same values. Comparing with a flat 300 m relief shows that the large picture is not uniform.

The ring fill can be tested without a network or a view. I take a lake from 200 to 1000 in x and 100 to 650 in y, an island in it from 500 to 700 and 300 to 420, a forest that reaches into the lake, and a slanted forest. Row 360 is the middle of 721 rows, and it crosses all four. At 600,360 the two water rings cancel and the ground colour must remain. At 250,360 both kinds overlap and the lake colour must win.

I only probe points well inside or outside the outlines. Which pixel an edge itself belongs to is a convention that I do not want to fix by guesswork, and comparing the two complete pictures still covers every edge pixel for thread independence. The tint checks follow the area fill test: blue above red for water and green above red for forest, on the same grey ground.

The odd-heights contour test stays on its narrow rasters, where the row length is the point, and takes the shared comparison and count. The thresholds and expected colours that exist today keep their values. The extra cost is a second reference pass over the terrain views and a few large rasters, which seems acceptable for checks that no longer depend on the machine's core count.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 MapSettings defaults() {
@@ -29,6 +31,60 @@
 QRgb class_rgb(const MapSettings &s, int k) {
     const uint32_t c = s.heightColor[k];
     return qRgb(argb_red(c), argb_green(c), argb_blue(c));
+}
+
+// The passes may use this many threads while it lives, then the default again.
+class ReliefThreads {
+  public:
+    explicit ReliefThreads(int n) { set_relief_threads(n); }
+    ~ReliefThreads() { set_relief_threads(0); }
+    ReliefThreads(const ReliefThreads &) = delete;
+    ReliefThreads &operator=(const ReliefThreads &) = delete;
+};
+
+// A raster large enough for two bands of rows, with an odd row count.
+constexpr int kLargeW = 1283, kLargeH = 721;
+
+int changed_pixels(const QImage &a, const QImage &b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Equal pictures; else the first few pixels that differ are named.
+void expect_same_pixels(const QImage &got, const QImage &want, const std::string &where) {
+    ASSERT_TRUE(got.size() == want.size()) << where;
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << got.pixel(x, y)
+                              << " not " << want.pixel(x, y);
+    EXPECT_EQ(wrong, 0) << where;
+}
+
+// Equal heights and slopes, border included; else the first few cells that differ are named.
+void expect_same_relief(const ReliefRaster &got, const ReliefRaster &want, const std::string &where) {
+    ASSERT_EQ(got.W, want.W) << where;
+    ASSERT_EQ(got.H, want.H) << where;
+    struct Array {
+        const char *name;
+        const std::vector<float> &got, &want;
+    } arrays[] = {{"height", got.heights, want.heights},
+                  {"east slope", got.slopeX, want.slopeX},
+                  {"south slope", got.slopeY, want.slopeY}};
+    const size_t stride = size_t(got.W + 2);
+    for (const Array &a : arrays) {
+        ASSERT_EQ(a.got.size(), a.want.size()) << where << ": " << a.name;
+        int wrong = 0;
+        for (size_t i = 0; i < a.got.size(); ++i)
+            if (a.got[i] != a.want[i] && ++wrong <= 5)
+                ADD_FAILURE() << where << ": " << a.name << " of cell " << i % stride << "," << i / stride
+                              << " is " << a.got[i] << " not " << a.want[i];
+        EXPECT_EQ(wrong, 0) << where << ": " << a.name;
+    }
 }
 
 // The contour lines written the plain way: every pixel, every neighbour, direct darkening.
@@ -151,7 +207,7 @@
     HeightServer server;
     server.setSource(HeightResolution::SRTM3, MONTAVIO_TEST_DATA "/hgt");
     const MapSettings s = defaults();
-    // A small view (one thread) and a large one (two bands of rows meeting in the middle).
+    // A small view and a large one, where two threads draw bands of rows meeting in the middle.
     for (QSize size : {QSize(300, 200), QSize(1280, 720)}) {
         MapView v;
         v.setRequestedSize(size.width(), size.height());
@@ -159,19 +215,21 @@
         v.fitView();
         ReliefRaster r;
         compute_relief(server, v, r);
-        QImage fast(v.width, v.height, QImage::Format_RGB32);
-        colour_relief(r, s, fast);
-        const QImage bare = fast.copy();
-        QImage plain = fast.copy();
-        for (auto [step, indexStep] : {std::pair{v.contourStep, v.indexContourStep}, std::pair{5, 25}}) {
-            draw_contours(r, step, indexStep, fast);
-            reference_contours(r, step, indexStep, plain);
-            int lined = 0; // not a vacuous comparison: many pixels carry a line
-            for (int y = 0; y < v.height; ++y)
-                for (int x = 0; x < v.width; ++x)
-                    lined += fast.pixel(x, y) != bare.pixel(x, y);
-            EXPECT_GT(lined, v.width * v.height / 50) << size.width() << " step " << step;
-            EXPECT_TRUE(fast == plain) << size.width() << " step " << step;
+        for (int threads : {1, 2}) {
+            const ReliefThreads use(threads);
+            QImage fast(v.width, v.height, QImage::Format_RGB32);
+            colour_relief(r, s, fast);
+            QImage plain = fast.copy();
+            for (auto [step, indexStep] : {std::pair{v.contourStep, v.indexContourStep}, std::pair{5, 25}}) {
+                const std::string where = std::to_string(size.width()) + " px, step " + std::to_string(step) +
+                                          ", threads " + std::to_string(threads);
+                const QImage before = fast.copy();
+                draw_contours(r, step, indexStep, fast);
+                reference_contours(r, step, indexStep, plain);
+                // Not a vacuous comparison: this step by itself puts a line on many pixels.
+                EXPECT_GT(changed_pixels(fast, before), v.width * v.height / 50) << where;
+                expect_same_pixels(fast, plain, where);
+            }
         }
     }
 }
@@ -208,12 +266,11 @@
         v = 900 + noise(rng);
     std::vector<float> out[2];
     for (int threads : {1, 2}) {
-        set_relief_threads(threads);
+        const ReliefThreads use(threads);
         out[threads - 1] = start;
         smooth_height_noise(out[threads - 1].data(), rows, cols);
         filter_stripes(out[threads - 1].data(), rows, cols);
     }
-    set_relief_threads(0);
     EXPECT_NE(out[0], start);
     EXPECT_EQ(out[0], out[1]);
 }
@@ -266,6 +323,41 @@
     EXPECT_EQ(at(42.58, 1.55), lake);
 }
 
+// Outlines already in pixels, each crossing the middle row, where two bands of rows meet.
+TEST(Relief, RingFillIsTheSameOnOneAndTwoThreads) {
+    const MapSettings s = defaults();
+    // A lake with an island, a forest reaching into the lake and a slanted forest.
+    const std::vector<PixelRing> rings = {
+        {{200, 1000, 1000, 200, 200}, {100, 100, 650, 650, 100}, true},
+        {{500, 700, 700, 500, 500}, {300, 300, 420, 420, 300}, true},
+        {{60, 300, 300, 60, 60}, {60, 60, 500, 500, 60}, false},
+        {{1140, 1260, 1140, 1030, 1140}, {60, 360, 680, 360, 60}, false},
+    };
+    const QRgb ground = qRgb(200, 200, 200);
+    QImage out[2];
+    for (int threads : {1, 2}) {
+        const ReliefThreads use(threads);
+        OccupancyGrid occ;
+        occ.resize(kLargeW, kLargeH);
+        QImage img(kLargeW, kLargeH, QImage::Format_RGB32);
+        img.fill(ground);
+        fill_rings(rings, s.woodColor, s.waterColor, occ, img);
+        const QRgb lake = img.pixel(850, 360);
+        EXPECT_GT(qBlue(lake), qRed(lake)) << "water tint, threads " << threads;
+        EXPECT_EQ(img.pixel(850, 150), lake) << "threads " << threads;
+        EXPECT_EQ(img.pixel(850, 600), lake) << "threads " << threads;
+        EXPECT_EQ(img.pixel(250, 360), lake) << "water wins over forest, threads " << threads;
+        EXPECT_EQ(img.pixel(600, 360), ground) << "island, threads " << threads;
+        for (QPoint p : {QPoint(120, 100), QPoint(120, 450), QPoint(1140, 360)})
+            EXPECT_GT(qGreen(img.pixel(p)), qRed(img.pixel(p)))
+                << "forest tint at " << p.x() << "," << p.y() << ", threads " << threads;
+        for (QPoint p : {QPoint(30, 360), QPoint(600, 690), QPoint(1270, 30)})
+            EXPECT_EQ(img.pixel(p), ground) << "outside at " << p.x() << "," << p.y() << ", threads " << threads;
+        out[threads - 1] = img;
+    }
+    expect_same_pixels(out[1], out[0], "two threads against one");
+}
+
 namespace {
 // A view of the box at W x H.
 MapView view_of(double latMin, double latMax, double lonMin, double lonMax, int w, int h) {
@@ -279,6 +371,24 @@
     QImage img(r.W, r.H, QImage::Format_RGB32);
     colour_relief(r, s, img);
     return img;
+}
+// Heights on, just above and between the class bounds, on flat and on steep ground.
+ReliefRaster mixed_raster(const MapSettings &s, int W, int H, std::mt19937 &rng) {
+    std::uniform_real_distribution<float> height(-200, 3500), slope(-3000, 3000);
+    ReliefRaster r;
+    r.resize(W, H);
+    for (int y = 1; y <= H; ++y)
+        for (int x = 1; x <= W; ++x) {
+            const size_t i = r.index(x, y);
+            const int pick = int(rng() % 4);
+            // A class bound exactly, a bound's neighbour, anything, or flat ground.
+            r.heights[i] = pick == 0   ? float(s.heightClass[rng() % 5])
+                           : pick == 1 ? std::nextafter(float(s.heightClass[rng() % 5]), 1e9f)
+                                       : height(rng);
+            r.slopeX[i] = pick == 3 ? 0.0f : slope(rng);
+            r.slopeY[i] = pick == 3 ? 0.0f : slope(rng);
+        }
+    return r;
 }
 } // namespace
 
@@ -370,8 +480,34 @@
         compute_relief(reference, v, expected, true);
         ASSERT_TRUE(out.thinnedMissing.has_value()) << span;
         EXPECT_FALSE(out.thinnedMissing->contains("N42E001.hgt")) << span << ": the held tile was read again";
-        EXPECT_TRUE(out.heights == expected.heights) << span;
-        EXPECT_TRUE(out.slopeX == expected.slopeX && out.slopeY == expected.slopeY) << span;
+        expect_same_relief(out, expected, "span " + std::to_string(span));
+    }
+}
+
+// Heights and slopes of a large view do not depend on the thread count, whether they come by
+// the fine path, by the coarse one from the whole grid or from thinned tiles.
+TEST(Relief, LargeViewsHaveTheSameReliefOnOneAndTwoThreads) {
+    ensure_app();
+    struct Case {
+        const char *name;
+        double latMin, latMax, lonMin, lonMax;
+        bool thinned;
+    } cases[] = {{"fine", 42.43, 42.66, 1.42, 1.78, false},
+                 {"whole grid", 41.0, 43.0, 0.5, 2.5, false},
+                 {"thinned", 40.0, 45.0, -1.0, 4.0, true}};
+    for (const Case &c : cases) {
+        const MapView v = view_of(c.latMin, c.latMax, c.lonMin, c.lonMax, kLargeW, kLargeH);
+        ReliefRaster out[2];
+        for (int threads : {1, 2}) {
+            const ReliefThreads use(threads);
+            HeightServer server;
+            server.setSource(HeightResolution::SRTM3, MONTAVIO_TEST_DATA "/hgt");
+            compute_relief(server, v, out[threads - 1], c.thinned);
+            EXPECT_EQ(out[threads - 1].thinnedMissing.has_value(), c.thinned) << c.name;
+        }
+        EXPECT_GT(*std::max_element(out[0].heights.begin(), out[0].heights.end()), 1000.0f)
+            << c.name << ": the view must show mountains";
+        expect_same_relief(out[1], out[0], c.name);
     }
 }
 
@@ -397,7 +533,6 @@
 // steep ground lit from several directions.
 TEST(Relief, ColouringMatchesThePlainFormulaAtEveryPixel) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> height(-200, 3500), slope(-3000, 3000);
     struct Light {
         double azimuth, elevation, intensity;
         bool equalBounds;
@@ -411,19 +546,7 @@
             s.heightClass[2] = s.heightClass[1];
         recompute_map_light(s);
         const int W = 37, H = 9; // rows not a multiple of the pixels done at once
-        ReliefRaster r;
-        r.resize(W, H);
-        for (int y = 1; y <= H; ++y)
-            for (int x = 1; x <= W; ++x) {
-                const size_t i = r.index(x, y);
-                const int pick = int(rng() % 4);
-                // A class bound exactly, a bound's neighbour, anything, or flat ground.
-                r.heights[i] = pick == 0   ? float(s.heightClass[rng() % 5])
-                               : pick == 1 ? std::nextafter(float(s.heightClass[rng() % 5]), 1e9f)
-                                           : height(rng);
-                r.slopeX[i] = pick == 3 ? 0.0f : slope(rng);
-                r.slopeY[i] = pick == 3 ? 0.0f : slope(rng);
-            }
+        const ReliefRaster r = mixed_raster(s, W, H, rng);
         QImage img(W, H, QImage::Format_RGB32);
         colour_relief(r, s, img);
         int wrong = 0;
@@ -436,6 +559,27 @@
                                   << r.heights[i] << ": " << std::hex << img.pixel(x, y) << " not " << want;
             }
         EXPECT_EQ(wrong, 0) << "light " << li.azimuth;
+    }
+}
+
+// The plain formula is checked above on small rasters; here two bands of rows give the picture
+// that one thread gives.
+TEST(Relief, ColouringALargeReliefIsTheSameOnOneAndTwoThreads) {
+    std::mt19937 rng(13);
+    MapSettings s = defaults();
+    const ReliefRaster r = mixed_raster(s, kLargeW, kLargeH, rng);
+    const ReliefRaster flat = flat_raster(kLargeW, kLargeH, 300);
+    for (float elevation : {0.0f, 45.0f}) {
+        s.lightElevation = elevation;
+        recompute_map_light(s);
+        const std::string where = "light elevation " + std::to_string(elevation);
+        QImage out[2];
+        for (int threads : {1, 2}) {
+            const ReliefThreads use(threads);
+            out[threads - 1] = coloured(r, s);
+        }
+        EXPECT_GT(changed_pixels(out[0], coloured(flat, s)), kLargeW * kLargeH / 2) << where;
+        expect_same_pixels(out[1], out[0], where);
     }
 }
 
@@ -453,14 +597,12 @@
             h = rng() % 3 == 0 ? odd[rng() % std::size(odd)] : height(rng);
         QImage fast(W, 12, QImage::Format_RGB32);
         fast.fill(qRgb(200, 180, 160));
+        const QImage bare = fast.copy();
         QImage plain = fast.copy();
         draw_contours(r, 10, 50, fast);
         reference_contours(r, 10, 50, plain);
-        EXPECT_TRUE(fast == plain) << "width " << W;
-        int lined = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < W; ++x)
-                lined += fast.pixel(x, y) != qRgb(200, 180, 160);
-        EXPECT_GT(lined, 0) << "width " << W;
-    }
-}
+        const std::string where = "width " + std::to_string(W);
+        expect_same_pixels(fast, plain, where);
+        EXPECT_GT(changed_pixels(fast, bare), 0) << where;
+    }
+}
